The table and index statement tests read back only a piece of what each statement leaves behind. A comment says IF NOT EXISTS keeps the table's rows, yet no row is counted; the copied EMPTY TABLE is never followed by a look at the table; the column ALTERs are mostly judged by one column or a count. A statement that damages its table could therefore pass. Please have the tests check the rows and the full list of column names after these statements, and run the detailed CREATE TABLE, the IF EXISTS forms and the foreign key statements as copies too.

The tests in this fixture run a statement and then read the database through a separate component, which is the right idea. What they read is narrow, though. After most statements the check touches the one property that the statement names, and the rest of the table goes unexamined. For statements that can rebuild or replace a table, the rest is where damage would show.

The clearest case is the existence test. Its comment says that IF NOT EXISTS leaves the table and its rows, and the only check after it is that the first column is still called `a`. The table holds one row at that point. If the statement replaced the table with an empty one that had the same column, the name check would still pass. `TVLRTable::CreateTable` does replace a table of the same name unless it is told to make new tables only, so this is a plausible mistake.

The copied EMPTY TABLE is weaker still. The test inserts a row with `a` = 1 precisely so that the copy has something to remove, then runs the copy and moves on to a column rename. Suppose the copy did nothing. Under the present lines the table keeps its one row and no expectation notices. With a count after the statement, the table gives 1 where 0 is expected, and the test fails at the statement that is at fault.

The column forms of ALTER have the same shape. After `RENAME COLUMN n TO m` only the third definition's name is compared, and after `DROP (z)` only the count of 3. If `DROP (z)` removed `m` and left `z`, the count would still be 3. Comparing the whole list gives `a`, `b`, `z` against the expected `a`, `b`, `m`, so the wrong column is named in the failure output.

I therefore want three small readers in the fixture: the column names of a stored table, its number of rows, and the values a query answers. `IndexLines` already sets the pattern of turning stored definitions into strings that compare in one expression and print well when they differ. `ColumnNames` follows it. `RowCount` opens a component from `Stored`, and the component ends with the function, so no open table can stand in the way of the next statement. That replaces the explicit block around the EMPTY TABLE check, which exists for the same reason.

`Values` takes over the processor setup that the compression test does inline for its SELECT. I keep every query to a single text or integer column. The compression test already shows that a text value comes back as plain text, whereas how several columns are joined into one string is something I would have to check first. Where two rows are expected, the query orders by the column it selects, so the result does not rest on storage order.

For the detailed CREATE TABLE, the question is how to cover its copy. The existing copied CREATE TABLE has a default, a UNIQUE column and a named primary key, but no autoincrement settings, BLOB compression, NOT NULL or comment. A copy that dropped one of those would pass. Writing a second list of expectations would let the two drift apart. I prefer to keep the statement once as a constant and turn the existing checks into a member function, which one test calls after `Run` and another after `RunCopy`.

I considered making the whole fixture parameterised over original and copy. It would double everything with little text, but it would also send the error code cases through `RunCopy`, which calls `ExecSQL` directly instead of going through the processor. Those codes are pinned for the processor path today, and I do not want to claim them for another path without need. Only the test that adds and drops columns loops over both forms, because there the expected result is exactly the same.

That looping test uses a table with columns `a`, `b` and `c` and two rows, with the text pairs 'one', 'eins' and 'two', 'zwei'. Adding `z` must leave both text columns as they were. Dropping `b`, which sits in the middle, must leave `c` with 'eins' and 'zwei'. Dropping a middle column is more telling than dropping the last one, since a mistake in matching old columns to new ones would shift values. The table component documents its restructure as copying rows by column name, so these expectations follow from its contract. I do not assert what old rows hold in `z`, because the contract I know does not settle it.

In the existence test, the order of the steps matters. EMPTY TABLE leaves nothing, so the later renames would have no row to carry. I insert the value 7 right after the empty check, and then look for it after the two table renames, after the column rename and after the comment change. Once column `a` has become `z`, selecting `z` must still answer 7. The refused CREATE TABLE also gets a count, because a refusal that has already emptied the table would be as harmful as no refusal.

For indexes, the comment that IF NOT EXISTS over an existing index does nothing is not checked before `ib` is dropped. If the statement had rebuilt `ib` over `a`, the later DROP INDEX would hide it. I compare both index lines again after that statement and after the refused plain form. I also put two rows in before the indexes are made, so the unique index has existing keys. A second (1, 'one') must then be refused and the count must stay 2. I use an exact duplicate instead of one that differs in case, as this is about uniqueness over existing rows.

The foreign key test currently relies on an exception alone for the refused row, and then on the same INSERT succeeding. Counts of 1, 1 and 2 around the refusal, the dropped constraint and the final INSERT show that the refused row did not slip in and that dropping the constraint kept the row already stored. A separate test makes the copies add and drop the same constraint, with its name and its cascade action read back, since those are settings a copy could lose.

The conditional forms need copies as well. IF NOT EXISTS and IF EXISTS are probably kept as flags in the statement objects, and a lost flag would turn a quiet statement into an error or, worse, a replacement. Running copies of them against an existing table, an existing index, a missing index and a missing table makes such a loss fail the test. For the copied CREATE INDEX I also look for the exact line of `ib` with `b` descending, by counting matches, so its place among the generated indexes does not matter. That needs the `<algorithm>` header.

No existing guarantee gets weaker. The places where a single name or a count gives way to the full list are strictly tighter. The code checks, the existence checks and the default value checks remain. The comment at the top of the file should also say that rows and columns are read back, because that is now part of what the tests are for.

@@ -1,10 +1,13 @@
 // The table and index statements run on an in-memory database: CREATE TABLE
 // read back from the stored table, the existence cases and their codes,
 // DROP, EMPTY and RENAME, CREATE and DROP INDEX, the ALTER forms that work
-// on the table in place, a compression mode no algorithm writes refused, and
-// each statement's copy run as the original.
+// on the table in place and those that add and drop columns, a compression
+// mode no algorithm writes refused, and each statement's copy run as the
+// original. Beside a statement's own effect, the columns and rows it leaves
+// are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +96,35 @@
     return lines;
   }
 
+  // The names of all stored columns in order, so that one comparison shows a column that is lost,
+  // added or moved.
+  static std::vector<std::string> ColumnNames(const char* name) {
+    std::unique_ptr<TVLRTable> table = Stored(name);
+    const TVLRAdvFieldDefs& defs = table->AdvFieldDefs();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      names.push_back(WideToUtf8(defs.Defs(i).Name));
+    }
+    return names;
+  }
+
+  // The component ends with the call, so no open table stands in the way of the next statement.
+  static int64_t RowCount(const char* name) {
+    std::unique_ptr<TVLRTable> table = Stored(name);
+    table->Open();
+    return table->RecordCount();
+  }
+
+  // The rows of a query over one column, each as its text. Run gives no rows back.
+  std::vector<std::string> Values(const std::string& query) {
+    TVLRLocalSQLProcessor processor;
+    FSession->SetDatabaseParams(processor.DefaultDatabaseParams());
+    return sql_test::QueryRows(processor, W(query));
+  }
+
+  // Checks the stored table t1 against what kCreateT1 describes, however the statement was run.
+  void ExpectT1Stored();
+
   // Declared before the session, so the engine is set up first and is torn down only after the
   // session is gone.
   sql_test::TSQLEngineScope FEngine;
@@ -111,11 +143,13 @@
 // One statement covers column types, autoincrement, defaults, blob settings, constraints and the
 // comment. Some SQL types are stored as another type: GUID as 38 characters, NUMERIC(10,2) as
 // extended and NUMERIC(3) as a smallint.
-TEST_F(DDLExec, CreateTableStoresWhatTheStatementDescribes) {
-  Run("CREATE TABLE t1 (id AUTOINC(INCREMENT 2, INITIALVALUE 10, CYCLED), name VARCHAR(30) NOT NULL DEFAULT 'x', "
-      "g GUID, n NUMERIC(10,2), small NUMERIC(3), "
-      "b BLOB BLOBCOMPRESSIONALGORITHM BZIP BLOBCOMPRESSIONMODE 6 BLOBBLOCKSIZE 1024, "
-      "flags INTEGER DEFAULT 0, code CHAR(5) UNIQUE, PRIMARY KEY (id DESC, name NOCASE)) COMMENT 'made'");
+constexpr char kCreateT1[] =
+    "CREATE TABLE t1 (id AUTOINC(INCREMENT 2, INITIALVALUE 10, CYCLED), name VARCHAR(30) NOT NULL DEFAULT 'x', "
+    "g GUID, n NUMERIC(10,2), small NUMERIC(3), "
+    "b BLOB BLOBCOMPRESSIONALGORITHM BZIP BLOBCOMPRESSIONMODE 6 BLOBBLOCKSIZE 1024, "
+    "flags INTEGER DEFAULT 0, code CHAR(5) UNIQUE, PRIMARY KEY (id DESC, name NOCASE)) COMMENT 'made'";
+
+void DDLExec::ExpectT1Stored() {
   std::unique_ptr<TVLRTable> table = Stored("t1");
   const TStoredColumn columns[] = {
       {"id", aftAutoInc, 0, false},      {"name", aftString, 30, true}, {"g", aftChar, 38, false},
@@ -169,16 +203,33 @@
   EXPECT_TRUE(unique);
 }
 
+TEST_F(DDLExec, CreateTableStoresWhatTheStatementDescribes) {
+  Run(kCreateT1);
+  ExpectT1Stored();
+}
+
+// The same checks after the copy alone has run: a setting that the copy loses is missing from the
+// stored table.
+TEST_F(DDLExec, CopiedCreateTableStoresWhatTheStatementDescribes) {
+  RunCopy(kCreateT1);
+  ExpectT1Stored();
+}
+
 TEST_F(DDLExec, ExistenceCasesOfTheTableStatements) {
   Run("CREATE TABLE t (a INTEGER)");
   Run("INSERT INTO t VALUES (1)");
   // IF NOT EXISTS leaves the table and its rows; without it 30247.
   Run("CREATE TABLE IF NOT EXISTS t (b DOUBLE)");
-  // The column is still a and not b, so the second CREATE changed nothing.
-  EXPECT_EQ(Stored("t")->AdvFieldDefs().Defs(0).Name, u"a");
+  // The only column is still a and not b, and the row is still there, so the second CREATE changed
+  // nothing.
+  EXPECT_EQ(ColumnNames("t"), std::vector<std::string>{"a"});
+  EXPECT_EQ(RowCount("t"), 1);
   const auto [code, message] = Failure([&] { Run("CREATE TABLE t (b DOUBLE)"); });
   EXPECT_EQ(code, 30247);
   EXPECT_EQ(message, sql_test::NativeMessage("Cannot create table. Table 't' already exists", 30247));
+  // The refusal must come before anything is replaced.
+  EXPECT_EQ(ColumnNames("t"), std::vector<std::string>{"a"});
+  EXPECT_EQ(RowCount("t"), 1);
   // A failure of the component is wrapped.
   const auto [wrapped, wrapped_message] = Failure([&] { Run("CREATE TABLE u (a INTEGER, a INTEGER)"); });
   EXPECT_EQ(wrapped, 30248);
@@ -186,12 +237,10 @@
   EXPECT_EQ(wrapped_message.rfind("Error creating table: '", 0), 0u) << wrapped_message;
 
   Run("EMPTY TABLE t");
-  {
-    // The block ends the component before the renames below, so no open table stands in their way.
-    std::unique_ptr<TVLRTable> table = Stored("t");
-    table->Open();
-    EXPECT_EQ(table->RecordCount(), 0);
-  }
+  EXPECT_EQ(ColumnNames("t"), std::vector<std::string>{"a"});
+  EXPECT_EQ(RowCount("t"), 0);
+  // A row for the renames below to carry over.
+  Run("INSERT INTO t VALUES (7)");
   // Without IF EXISTS a missing table is an error for EMPTY TABLE, unlike for DROP TABLE further
   // down.
   EXPECT_EQ(FailureCode([&] { Run("EMPTY TABLE missing"); }), 12457);
@@ -203,10 +252,15 @@
   EXPECT_FALSE(Exists("t"));
   EXPECT_FALSE(Exists("t2"));
   EXPECT_TRUE(Exists("t3"));
+  EXPECT_EQ(Values("SELECT a FROM t3"), std::vector<std::string>{"7"});
   Run("ALTER TABLE t3 RENAME COLUMN a TO z");
-  EXPECT_EQ(Stored("t3")->AdvFieldDefs().Defs(0).Name, u"z");
+  EXPECT_EQ(ColumnNames("t3"), std::vector<std::string>{"z"});
+  // The value is found under the column's new name.
+  EXPECT_EQ(Values("SELECT z FROM t3"), std::vector<std::string>{"7"});
   Run("ALTER TABLE t3 MODIFY COMMENT 'note'");
   EXPECT_EQ(FSession->GetTableComment(u"t3"), u"note");
+  EXPECT_EQ(ColumnNames("t3"), std::vector<std::string>{"z"});
+  EXPECT_EQ(Values("SELECT z FROM t3"), std::vector<std::string>{"7"});
   // A missing table is no error for DROP TABLE.
   Run("DROP TABLE missing");
   Run("DROP TABLE IF EXISTS t3 CASCADE");
@@ -255,11 +309,9 @@
     }
     ASSERT_EQ(code, 0) << message;
     Run("INSERT INTO m VALUES (1, 'some text some text')");
-    // Run gives no rows back, so the SELECT needs a processor here. Reading the text back shows
-    // that the value passes through compression and decompression unchanged.
-    TVLRLocalSQLProcessor processor;
-    FSession->SetDatabaseParams(processor.DefaultDatabaseParams());
-    EXPECT_EQ(sql_test::QueryRows(processor, u"SELECT b FROM m"), std::vector<std::string>{"some text some text"});
+    // Reading the text back shows that the value passes through compression and decompression
+    // unchanged.
+    EXPECT_EQ(Values("SELECT b FROM m"), std::vector<std::string>{"some text some text"});
     // Frees the name m for the next case.
     Run("DROP TABLE m");
   }
@@ -267,20 +319,33 @@
 
 TEST_F(DDLExec, IndexStatements) {
   Run("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
+  // The rows come first, so both indexes are made over a table that is not empty.
+  Run("INSERT INTO t VALUES (1, 'one')");
+  Run("INSERT INTO t VALUES (2, 'two')");
   Run("CREATE UNIQUE INDEX ia ON t (a DESC, b NOCASE)");
   Run("CREATE INDEX ib ON t (b)");
   // DESC and NOCASE belong to single fields: a is descending and b ignores case, though both are
   // in the same index.
-  EXPECT_EQ(IndexLines("t"), (std::vector<std::string>{"ia (a;b) desc (a) nocase (b) unique", "ib (b) desc () nocase ()"}));
+  const std::vector<std::string> both = {"ia (a;b) desc (a) nocase (b) unique", "ib (b) desc () nocase ()"};
+  EXPECT_EQ(IndexLines("t"), both);
+  // The unique index knows the rows that were there before it.
+  EXPECT_ANY_THROW(Run("INSERT INTO t VALUES (1, 'one')"));
+  EXPECT_EQ(RowCount("t"), 2);
   // IF NOT EXISTS over an existing index does nothing; without it the
-  // component's failure passes through.
+  // component's failure passes through. Either way ib stays on b; the DROP
+  // below would hide an ib moved to a.
   Run("CREATE INDEX IF NOT EXISTS ib ON t (a)");
+  EXPECT_EQ(IndexLines("t"), both);
   EXPECT_NE(FailureCode([&] { Run("CREATE INDEX ib ON t (a)"); }), 0);
+  EXPECT_EQ(IndexLines("t"), both);
   Run("DROP INDEX t.ib");
   Run("DROP INDEX IF EXISTS t.ib");
   // The index is already gone, so the plain form fails where IF EXISTS passed just before.
   EXPECT_NE(FailureCode([&] { Run("DROP INDEX t.ib"); }), 0);
   EXPECT_EQ(IndexLines("t"), (std::vector<std::string>{"ia (a;b) desc (a) nocase (b) unique"}));
+  // None of the index statements touched the table itself.
+  EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Values("SELECT b FROM t ORDER BY b"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DDLExec, ForeignKeysAddedAndDroppedByAlter) {
@@ -297,10 +362,15 @@
   // No parent row has p = 5, so the key refuses the row. The same INSERT succeeds at the end of
   // the test, which shows that dropping the constraint also ends the check.
   EXPECT_ANY_THROW(Run("INSERT INTO child VALUES (2, 5)"));
+  EXPECT_EQ(RowCount("child"), 1);
   Run("ALTER TABLE child DROP CONSTRAINT fk RESTRICT");
   // A new component is made here because child took its definitions while the key still existed.
   EXPECT_EQ(Stored("child")->ForeignKeyDefs().Count(), 0);
+  // Only the constraint goes; the columns and the row stored under it stay.
+  EXPECT_EQ(ColumnNames("child"), (std::vector<std::string>{"c", "p"}));
+  EXPECT_EQ(RowCount("child"), 1);
   Run("INSERT INTO child VALUES (2, 5)");
+  EXPECT_EQ(RowCount("child"), 2);
 }
 
 // Each kind of statement runs as a copy, and the checks look at parts that a copy could lose:
@@ -308,30 +378,94 @@
 // order matters.
 TEST_F(DDLExec, CopiesRunAsTheOriginals) {
   RunCopy("CREATE TABLE t (a INTEGER DEFAULT 3, b VARCHAR(4) UNIQUE, n DOUBLE, PRIMARY KEY p (a))");
+  ASSERT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "n"}));
   EXPECT_EQ(Stored("t")->AdvFieldDefs().Defs(0).DefaultValue().GetAsInteger(), 3);
   // The primary key and the UNIQUE column give two indexes; the copied CREATE INDEX makes it three
   // and the copied DROP INDEX two again.
   EXPECT_EQ(IndexLines("t").size(), 2u);
   RunCopy("CREATE INDEX ib ON t (b DESC)");
-  EXPECT_EQ(IndexLines("t").size(), 3u);
+  // A copy that lost IF NOT EXISTS would fail here.
+  RunCopy("CREATE INDEX IF NOT EXISTS ib ON t (a)");
+  const std::vector<std::string> indexes = IndexLines("t");
+  EXPECT_EQ(indexes.size(), 3u);
+  // Counted and not looked up by position, as the place among the other indexes does not matter.
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), std::string("ib (b) desc (b) nocase ()")), 1);
   RunCopy("DROP INDEX t.ib");
+  RunCopy("DROP INDEX IF EXISTS t.ib");
   EXPECT_EQ(IndexLines("t").size(), 2u);
   // Gives the copied EMPTY TABLE a row to remove; b and n are left out and take no value.
   Run("INSERT INTO t (a) VALUES (1)");
+  RunCopy("CREATE TABLE IF NOT EXISTS t (q INTEGER)");
+  EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "n"}));
+  EXPECT_EQ(RowCount("t"), 1);
   RunCopy("EMPTY TABLE t");
+  EXPECT_EQ(RowCount("t"), 0);
+  RunCopy("EMPTY TABLE IF EXISTS missing");
+  // This row goes through all the copied changes below.
+  Run("INSERT INTO t (a, b) VALUES (1, 'one')");
   RunCopy("ALTER TABLE t RENAME COLUMN n TO m");
-  EXPECT_EQ(Stored("t")->AdvFieldDefs().Defs(2).Name, u"m");
+  EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "m"}));
+  RunCopy("ALTER TABLE t MODIFY COMMENT 'note'");
+  EXPECT_EQ(FSession->GetTableComment(u"t"), u"note");
   RunCopy("ALTER TABLE t ADD (z INTEGER DEFAULT 4)");
-  // Defs(3) below exists only if the column was added, so a wrong count ends the test first.
-  ASSERT_EQ(Stored("t")->AdvFieldDefs().Count(), 4);
+  // Defs(3) below exists only if the column was added, so a wrong list ends the test first.
+  ASSERT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "m", "z"}));
   EXPECT_EQ(Stored("t")->AdvFieldDefs().Defs(3).DefaultValue().GetAsInteger(), 4);
   RunCopy("ALTER TABLE t DROP (z)");
-  EXPECT_EQ(Stored("t")->AdvFieldDefs().Count(), 3);
+  EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "m"}));
   RunCopy("RENAME t TO u");
+  EXPECT_FALSE(Exists("t"));
   EXPECT_TRUE(Exists("u"));
+  EXPECT_EQ(Values("SELECT b FROM u"), std::vector<std::string>{"one"});
   RunCopy("DROP TABLE u");
   EXPECT_FALSE(Exists("u"));
 }
 
+// Adding and dropping a column must leave the other columns' values where they were. The dropped
+// column lies between others, so values matched to the wrong column would show. The statement and
+// its copy must leave the same table.
+TEST_F(DDLExec, ColumnsAddedAndDroppedKeepTheRows) {
+  for (const bool as_copy : {false, true}) {
+    SCOPED_TRACE(as_copy ? "copy" : "original");
+    const auto execute = [&](const std::string& statement) {
+      if (as_copy) {
+        RunCopy(statement);
+      } else {
+        Run(statement);
+      }
+    };
+    Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c VARCHAR(10))");
+    Run("INSERT INTO t VALUES (1, 'one', 'eins')");
+    Run("INSERT INTO t VALUES (2, 'two', 'zwei')");
+    execute("ALTER TABLE t ADD (z INTEGER DEFAULT 4)");
+    EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "b", "c", "z"}));
+    EXPECT_EQ(Values("SELECT b FROM t ORDER BY b"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Values("SELECT c FROM t ORDER BY c"), (std::vector<std::string>{"eins", "zwei"}));
+    execute("ALTER TABLE t DROP (b)");
+    EXPECT_EQ(ColumnNames("t"), (std::vector<std::string>{"a", "c", "z"}));
+    EXPECT_EQ(Values("SELECT c FROM t ORDER BY c"), (std::vector<std::string>{"eins", "zwei"}));
+    // Frees the name t for the next pass.
+    Run("DROP TABLE t");
+  }
+}
+
+// The constraint's name and its action are settings of their own that a copy could lose.
+TEST_F(DDLExec, CopiedForeignKeyStatementsRunAsTheOriginals) {
+  Run("CREATE TABLE parent (p INTEGER, PRIMARY KEY (p))");
+  Run("CREATE TABLE child (c INTEGER, p INTEGER)");
+  RunCopy("ALTER TABLE child ADD CONSTRAINT fk FOREIGN KEY (p) REFERENCES parent ON DELETE CASCADE");
+  std::unique_ptr<TVLRTable> child = Stored("child");
+  ASSERT_EQ(child->ForeignKeyDefs().Count(), 1);
+  EXPECT_EQ(child->ForeignKeyDefs().Defs(0)->Name, u"fk");
+  EXPECT_EQ(child->ForeignKeyDefs().Defs(0)->DeleteAction, fkaCascade);
+  // The parent is empty, so the key refuses the row until the copied DROP CONSTRAINT has run.
+  EXPECT_ANY_THROW(Run("INSERT INTO child VALUES (3, 6)"));
+  EXPECT_EQ(RowCount("child"), 0);
+  RunCopy("ALTER TABLE child DROP CONSTRAINT fk RESTRICT");
+  EXPECT_EQ(Stored("child")->ForeignKeyDefs().Count(), 0);
+  Run("INSERT INTO child VALUES (3, 6)");
+  EXPECT_EQ(RowCount("child"), 1);
+}
+
 }  // namespace
 }  // namespace vlr
